Finding out whether a component is constant is slow exactly where the answer is yes. Each value goes through a generic double accessor on the array, so a field that stays at zero, or the W of a planar flow, costs one such call per point or cell, in every zone. Large transient files with constant fields pay for this while they are read.

Make the check fast for the ordinary typed VTK arrays and keep it correct for other arrays. Which variables count as constant must not change: non-finite values are still skipped, and values are still compared as doubles.

The check sits in `VariableList::meet`. It walks the tuples of one component, asks `data.GetComponent(i, number)` for each value, skips it if it is not finite, and compares it with the value kept in `component.value`. The loop condition includes `component.isConstant`, so the walk ends as soon as a value differs.

For a varying field this is cheap, because a different value normally turns up within a few tuples. The cost falls on the opposite case. If nothing differs, the loop reads the whole component, and the next zone repeats that, because the component is still constant. A component that holds only NaN behaves the same way.

Each of those reads is a virtual call on `vtkDataArray` that converts a single value to double. The compiler cannot see through it, so it can neither inline the read nor compare several values at once. The actual work per value is one load, one finiteness test and one comparison, so the call probably dominates on long arrays.

The remedy I choose is to find out the concrete array type once per component and run the loop on that type. VTK offers `vtkArrayDispatch` for this, and `vtk::DataArrayValueRange` gives indexed access that compiles to plain memory reads for the usual interleaved arrays. Both belong to the library that already provides `vtkDataArray`, so only includes are needed. The loop becomes a small functor, `ScanForChange`, with a templated call operator.

The dispatch returns false for an array class that it was not built for, such as an implicit array or a bit array. In that case `meet` calls the same functor with the plain `vtkDataArray` pointer. The range then goes through the generic interface, which is about as slow as today but follows the same rule. I prefer this to keeping the old loop as a second path, because two copies of the rule for non-finite values could drift apart.

With typed access in place, an exit test after every value is the next obstacle to vectorising. The scan therefore compares a block of 1024 tuples, collects whether any of them differs, and only then decides whether to stop. The price is that a varying component may read up to a block past the first difference. That happens once per component, since a component that is known to vary is not scanned again, so the trade is a good one. The comment on `meet`, which promises to look no further than the first differing value, has to say this instead.

The scan has two phases. While no finite value is known, it steps forward one tuple at a time until it finds one. If an earlier zone has already supplied a value, this phase does nothing and the comparison starts at the first tuple. If the array ends without a finite value, the functor returns with `value` still empty and `differs` false, so the component stays constant without a value, as it does now.

Comparison has to stay in double. It is tempting to compare in the native type, but one name can come as float in one zone and as double in another, and 64-bit integers above 2^53 that collapse to the same double count as equal today. Casting each value to double before comparing keeps both cases as they are. The finiteness test, by contrast, can go at compile time for integer arrays, since an integer is always finite.

Take a component with the values 2, 2, 3. The present loop stores 2, accepts the second 2, then sets `isConstant` to false at 3 and leaves 3 in `value`. The new scan takes 2 as the expected value, finds in the first block that 3 differs, and `meet` sets `isConstant` to false while `value` remains 2. The kept number is different, but it is still one of the values that were met, and `meet` no longer has a use for it once the component varies.

Now take a W component that is 0 at 3000 points. Today that means 3000 calls of `GetComponent`, and as many again for each further zone of that size. With the new lines, the first tuple supplies the 0, and the other 2999 are compared in blocks of 1024, 1024 and 951 without a virtual call if the array is an ordinary typed one. The component is constant either way. For NaN, 5, NaN, 5 the result is also constant with value 5 under both, and a 7 in a later zone makes it vary under both.

The test for a component that already varies moves from the loop condition into `add`, where it also saves the dispatch. To be safe, `meet` only ever turns `isConstant` off. If it copied the outcome of the scan directly, a call for a varying component could make it look constant again, so I write the flag only when the scan reports a difference.

Nothing changes for the rest of the program. The data set builder takes the variable list and the proposed contour variables from this class, and both depend on the constant flag, not on how it is found. The signature of `meet` stays as it is declared, so the header is not affected. I decide against scanning all components of an array in a single pass: it would save memory traffic for a tensor that is constant throughout, but it needs a different interface and an inner loop over the components that are still undecided.

A test should pin down the flags rather than the speed. Useful cases are a difference in the last tuple of an array longer than one block, one on either side of the block boundary, and one in the second component of a three-component array whose neighbours differ from it, which would expose a wrong stride. Beyond those, I would cover a component with NaN only, a first finite value that arrives in the second zone, an integer array, and an array class outside the dispatch, so that the fallback is exercised too.

@@ -3,14 +3,18 @@
 
 #include "host/io/reader/vector_proposal.h"
 
+#include <vtkArrayDispatch.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataArrayRange.h>
 #include <vtkDataSet.h>
 #include <vtkPointData.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace corvala::host::io::reader {
 
@@ -19,6 +23,8 @@
 static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
 // Most variables proposed for contours.
 static constexpr std::size_t kMostContours = 8;
+// Tuples that are compared before the scan for a change decides whether to go on.
+static constexpr vtkIdType kTuplesInBlock = 1024;
 
 /// Ghost levels tell the canvas what to leave out; they are no values to plot.
 static bool isGhostArray(const std::string& name)
@@ -46,6 +52,59 @@
         return kAxes[number];
     return given && *given ? given : std::to_string(number + 1);
 }
+
+namespace {
+
+/// Looks in one component of an array for a finite value that differs from the others. It is called
+/// with the concrete type of the array where that is known, so that reading needs no virtual calls.
+struct ScanForChange
+{
+    int number; ///< of the component, from 0
+    std::optional<double> value; ///< what the others are compared with; empty until one is finite
+    bool differs = false;
+
+    template <typename ArrayT>
+    void operator()(ArrayT* array)
+    {
+        using Value = vtk::GetAPIType<ArrayT>;
+        const auto values = vtk::DataArrayValueRange(array);
+        const vtkIdType step = array->GetNumberOfComponents();
+        const vtkIdType end = array->GetNumberOfTuples() * step;
+        vtkIdType at = number;
+        for (; !value && at < end; at += step) {
+            const Value first = values[at];
+            if (isFinite(first))
+                value = static_cast<double>(first);
+        }
+        if (!value)
+            return;
+        // There is no exit within a block, which lets the compiler compare several values at once.
+        const double expected = *value;
+        while (at < end && !differs) {
+            const vtkIdType blockEnd = std::min(at + kTuplesInBlock * step, end);
+            bool found = false;
+            for (vtkIdType i = at; i < blockEnd; i += step) {
+                const Value next = values[i];
+                // Compared as double, since arrays of one name may differ in type between zones.
+                found |= isFinite(next) && static_cast<double>(next) != expected;
+            }
+            differs = found;
+            at = blockEnd;
+        }
+    }
+
+private:
+    template <typename Value>
+    static bool isFinite([[maybe_unused]] Value number)
+    {
+        if constexpr (std::is_floating_point_v<Value>)
+            return std::isfinite(number);
+        else
+            return true;
+    }
+};
+
+} // namespace
 
 void VariableList::add(vtkDataSet& zone)
 {
@@ -73,23 +132,27 @@
             // it.
             if (components.size() == static_cast<std::size_t>(c))
                 components.push_back({nameOfComponent(*data, c), {}});
-            meet(components[static_cast<std::size_t>(c)], *data, c);
-        }
-    }
-}
-
-/// Looks no further than to the first value that differs.
+            // What varies already cannot become constant again, so its values are not read.
+            Component& component = components[static_cast<std::size_t>(c)];
+            if (component.isConstant)
+                meet(component, *data, c);
+        }
+    }
+}
+
+/// Looks no further than to the end of the block with the first value that differs.
 void VariableList::meet(Component& component, vtkDataArray& data, int number)
 {
-    // Non-finite values are skipped, and the first finite value matches itself. For 2, 2, 3 the
-    // component turns non-constant at 3 and keeps value 3; later zones then skip the loop.
-    for (vtkIdType i = 0; i < data.GetNumberOfTuples() && component.isConstant; ++i) {
-        const double value = data.GetComponent(i, number);
-        if (!std::isfinite(value))
-            continue;
-        component.isConstant = value == component.value.value_or(value);
-        component.value = value;
-    }
+    // Non-finite values are skipped. For 2, 2, 3 the component turns non-constant because of the 3
+    // and keeps value 2.
+    ScanForChange scan {number, component.value};
+    // Arrays of a class that the dispatch does not know are read through vtkDataArray: slower, but
+    // by the same rule.
+    if (!vtkArrayDispatch::Dispatch::Execute(&data, scan))
+        scan(&data);
+    component.value = scan.value;
+    if (scan.differs)
+        component.isConstant = false;
 }
 
 std::vector<Variable> VariableList::variables(bool hasCoordinates) const
